On the monitor, the camera rooms differ in walls, lamp and props, yet they share the same brown wooden floor, even the bathroom and the kitchen. The floor probably fills much of the picture, so it should help tell the rooms apart.

Give each of the nine rooms a floor that suits it, and let the corridor keep the boards and runner it has. Put a rug in the dining room, bedroom and study, and a mat by the bath. Edge the floor with a dark skirting board along the side and far walls, open at the doorway, so its outline stays clear.

The comment above `RoomStyle` states the intent: a glance at the monitor should tell which room it is. The struct carries a wall colour, a wall pattern and a lamp colour, and `furnishRoom` picks a row with `index % kRoomStyles`. The floor does not take part in this. Its material is one fixed call, colour 0.3, 0.28, 0.25 with `TexturePattern::Wood` and a scale of 2, whatever the index is.

That is the cause of the sameness. The floor slab spans the whole room, from `-w` to `w` and from `kRoomNear` to `kRoomFar`, so it is one of the largest surfaces a camera can see. A bathroom with tiled walls and a tub still stands on the same brown boards as the store room.

The natural home for the floor is the table that already holds the walls. I add a small `FloorStyle` with a colour, a pattern and a repeat count, and make it the last member of `RoomStyle`. A switch on the index inside `furnishRoom` would also work, but the walls and lamp are already data, and splitting one room's look between a table and a switch would make the rooms harder to compare. A second table beside `kRooms` would have to be kept in step with it by hand, so I reject that too.

The repeat count belongs in the row because the patterns need different densities. The box's texture coordinates span each face once, so the scale passed to `makeMaterial` is the number of repeats across the whole room. Two repeats suit boards, while bathroom tiles should look smaller than kitchen tiles, so I give them 4 and 3.

Two indices show the effect. For index 6, the bathroom, the present line gives 0.3, 0.28, 0.25 in wood at scale 2, and the new line gives 0.36, 0.42, 0.45 in tiles at scale 4. For index 3, the corridor, both give 0.3, 0.28, 0.25 in wood at scale 2, because I keep today's boards there: plain boards under a runner already suit a corridor. An index beyond the table still wraps, so 13 selects row 4 and gets the kitchen floor along with the kitchen walls.

The floor colours need some restraint. The comment on `furnishRoom` says he stands in the middle of the floor, and his figure is probably dark, so a very dark floor would hide his legs on a dim picture. I keep the study and dining room boards reddish rather than nearly black, and I record the reason beside the table so that a later colour change respects it.

Matching floors to rooms brings one side effect: the kitchen and the bathroom now have tiles on the floor and tiles on the walls, in fairly close colours. Where they meet, the edge could blur in a small, noisy picture. A skirting board solves that, and I derive its colour as half the floor's colour instead of adding another column. In the kitchen, a floor of 0.42, 0.4, 0.34 gives a board of 0.21, 0.2, 0.17, well below the wall's 0.5, 0.48, 0.3.

The boards run along the left, right and far walls. I leave the near wall bare, because the cameras probably stand close to it and look away, so a board there would add a part that nobody sees. That makes four thin slabs per room, since the far wall needs two pieces around the doorway.

The doorway decides where those two pieces stop. Its centre `dx` is 1.8 when `index % 3` is 1 and -1.6 otherwise, and it is 0.5 wide on each side. For the kitchen, index 4, the far boards run from -3.57 to 1.3 and from 2.3 to 3.57, leaving exactly the width of the black opening. I turn the 0.5 into `kDoorwayHalf`, used by both the doorway slab and the skirting, so the gap cannot drift away from the opening. The doorway itself stays the same size.

The boards are 0.03 deep and 0.12 high. The furniture near the side walls that I can check stays clear of them: the sideboard is centred at 3.1 with a width of 0.7, so it ends at 3.45, while the right-hand board starts at 3.57. The mirror hangs at 1.5 with a height of 0.9, so its lower edge is at 1.05, far above the board.

Rugs go into the room cases rather than the table, because each one only makes sense beside a particular piece of furniture. The dining rug covers x from -2.7 to 0.3 and z from 4.2 to 6.3. The table is centred at -1.2 and 5.4, with a length of 2.2 and a depth of 1, and the chairs stand at z 4.7, so they all fall on it. The bedside rug ends at x 1.8, just short of the bed at 1.9. The bath mat starts at x -1.7, just beyond the tub's edge at -1.8. The study rug is meant to lie under the desk and its chair, whose positions should be checked against its corners.

The corridor already has such a thing: the `Runner` slab, 0.01 thick and made of `cloth`. A small `rug` lambda captures that shape, with two corners in x and z and a woven material using the noise pattern at scale 3. I pass `cloth.color` for the runner, and since `cloth` uses that same pattern and scale, the runner keeps its name, its extent and its material. The other rugs get the same thickness without repeating it.

The rule that props keep clear of the middle of the floor needs a word. The runner already crosses that area, and the dining rug reaches into it as well. Neither blocks anything at 0.01 high, so I extend the comment to say that rugs may lie there. The other props stay where they are.

A test should build the rooms and read the material of each room's `Floor` child. The bathroom should have tiles, the corridor should keep its present boards, and `Runner` should still span -0.6 to 0.6 over the room's full length. It should also check that no `Skirting` part overlaps the `Doorway` part in x, once for a room with the opening at 1.8 and once for a room with it at -1.6. The extra cost is a handful of box parts per room, and the enclosure each camera probably carries should keep the parts of other rooms out of its picture.

@@ -23,32 +23,74 @@
 // A camera's room in its floor frame: the camera stands over z = 0 looking along +Z.
 constexpr float kRoomHalfWidth = 3.6f, kRoomNear = -1.f, kRoomFar = 6.6f, kRoomHeight = 3.f;
 
-// Each of the nine rooms has a colour, a wall pattern and a lamp of its own, so a glance
-// at the monitor tells which room it is; the index beyond nine repeats them.
+// Half the width of the dark doorway in a room's far wall.
+constexpr float kDoorwayHalf = 0.5f;
+
+// Each of the nine rooms has a colour, a wall pattern, a lamp and a floor of its own, so a
+// glance at the monitor tells which room it is; the index beyond nine repeats them.
+struct FloorStyle {
+    glm::vec4 color;
+    TexturePattern pattern;
+    float repeats;  // of the texture across the room
+};
 struct RoomStyle {
     glm::vec4 wall;
     TexturePattern pattern;
     glm::vec3 lamp;
+    FloorStyle floor;
 };
+// The floors stay light enough for his dark figure to show against them.
 const RoomStyle kRooms[] = {
-    {{0.46f, 0.4f, 0.3f, 1.f}, TexturePattern::Wood, {1.f, 0.85f, 0.6f}},      // 0 front hall
-    {{0.3f, 0.36f, 0.46f, 1.f}, TexturePattern::Tiles, {0.85f, 0.9f, 1.f}},    // 1 dining room
-    {{0.48f, 0.32f, 0.34f, 1.f}, TexturePattern::Bricks, {1.f, 0.75f, 0.7f}},  // 2 bedroom
-    {{0.3f, 0.42f, 0.3f, 1.f}, TexturePattern::Bricks, {0.8f, 1.f, 0.75f}},    // 3 corridor
-    {{0.5f, 0.48f, 0.3f, 1.f}, TexturePattern::Tiles, {1.f, 1.f, 0.8f}},       // 4 kitchen
-    {{0.36f, 0.3f, 0.24f, 1.f}, TexturePattern::Wood, {1.f, 0.7f, 0.4f}},      // 5 store room
-    {{0.42f, 0.5f, 0.52f, 1.f}, TexturePattern::Tiles, {0.75f, 0.95f, 1.f}},   // 6 bathroom
-    {{0.42f, 0.24f, 0.2f, 1.f}, TexturePattern::Wood, {1.f, 0.8f, 0.5f}},      // 7 study
-    {{0.36f, 0.28f, 0.44f, 1.f}, TexturePattern::Bricks, {0.9f, 0.75f, 1.f}},  // 8 music room
+    // 0 front hall: stone flags
+    {{0.46f, 0.4f, 0.3f, 1.f}, TexturePattern::Wood, {1.f, 0.85f, 0.6f},
+     {{0.34f, 0.3f, 0.27f, 1.f}, TexturePattern::Tiles, 3.f}},
+    // 1 dining room: warm boards
+    {{0.3f, 0.36f, 0.46f, 1.f}, TexturePattern::Tiles, {0.85f, 0.9f, 1.f},
+     {{0.38f, 0.24f, 0.14f, 1.f}, TexturePattern::Wood, 2.f}},
+    // 2 bedroom: a carpet
+    {{0.48f, 0.32f, 0.34f, 1.f}, TexturePattern::Bricks, {1.f, 0.75f, 0.7f},
+     {{0.36f, 0.28f, 0.3f, 1.f}, TexturePattern::Noise, 4.f}},
+    // 3 corridor: plain boards
+    {{0.3f, 0.42f, 0.3f, 1.f}, TexturePattern::Bricks, {0.8f, 1.f, 0.75f},
+     {{0.3f, 0.28f, 0.25f, 1.f}, TexturePattern::Wood, 2.f}},
+    // 4 kitchen: pale tiles
+    {{0.5f, 0.48f, 0.3f, 1.f}, TexturePattern::Tiles, {1.f, 1.f, 0.8f},
+     {{0.42f, 0.4f, 0.34f, 1.f}, TexturePattern::Tiles, 3.f}},
+    // 5 store room: bare concrete
+    {{0.36f, 0.3f, 0.24f, 1.f}, TexturePattern::Wood, {1.f, 0.7f, 0.4f},
+     {{0.28f, 0.28f, 0.29f, 1.f}, TexturePattern::Noise, 3.f}},
+    // 6 bathroom: small bluish tiles
+    {{0.42f, 0.5f, 0.52f, 1.f}, TexturePattern::Tiles, {0.75f, 0.95f, 1.f},
+     {{0.36f, 0.42f, 0.45f, 1.f}, TexturePattern::Tiles, 4.f}},
+    // 7 study: reddish boards
+    {{0.42f, 0.24f, 0.2f, 1.f}, TexturePattern::Wood, {1.f, 0.8f, 0.5f},
+     {{0.34f, 0.18f, 0.12f, 1.f}, TexturePattern::Wood, 2.f}},
+    // 8 music room: light boards
+    {{0.36f, 0.28f, 0.44f, 1.f}, TexturePattern::Bricks, {0.9f, 0.75f, 1.f},
+     {{0.4f, 0.31f, 0.2f, 1.f}, TexturePattern::Wood, 2.f}},
 };
 constexpr int kRoomStyles = static_cast<int>(sizeof kRooms / sizeof kRooms[0]);
 
+// Skirting boards along the side walls and the far wall, open at the doorway around doorX.
+// They are darker than the floor, so its outline shows on the monitor even where the
+// walls have the same pattern. The near wall, behind the camera, goes without.
+void addSkirting(Scene& s, Object& room, const glm::vec4& floorColor, float doorX) {
+    constexpr float kDepth = 0.03f, kTop = 0.12f;
+    const Material board = engine::makeMaterial(glm::vec4(glm::vec3(floorColor) * 0.5f, 1.f));
+    const float w = kRoomHalfWidth, inner = kRoomHalfWidth - kDepth, z = kRoomFar - kDepth;
+    slab(s, room, "Skirting", {-w, 0.f, kRoomNear}, {-inner, kTop, kRoomFar}, board);
+    slab(s, room, "Skirting", {inner, 0.f, kRoomNear}, {w, kTop, kRoomFar}, board);
+    slab(s, room, "Skirting", {-inner, 0.f, z}, {doorX - kDoorwayHalf, kTop, kRoomFar}, board);
+    slab(s, room, "Skirting", {doorX + kDoorwayHalf, 0.f, z}, {inner, kTop, kRoomFar}, board);
+}
+
 // Walls, floor, a lamp and props that make each room read differently on the monitor.
-// The props keep clear of the middle of the floor (x -2..2, z 2..5), where he stands.
+// The props keep clear of the middle of the floor (x -2..2, z 2..5), where he stands;
+// rugs lie flat, so they may reach into it.
 void furnishRoom(Scene& s, Object& room, int index, OfficeLook& look) {
     const RoomStyle& style = kRooms[index % kRoomStyles];
     const Material wall = engine::makeMaterial(style.wall, style.pattern, 2.f);
-    const Material floor = engine::makeMaterial({0.3f, 0.28f, 0.25f, 1.f}, TexturePattern::Wood, 2.f);
+    const Material floor = engine::makeMaterial(style.floor.color, style.floor.pattern, style.floor.repeats);
     const float w = kRoomHalfWidth;
     slab(s, room, "Floor", {-w, -0.1f, kRoomNear}, {w, 0.f, kRoomFar}, floor);
     slab(s, room, "Ceiling", {-w, kRoomHeight, kRoomNear}, {w, kRoomHeight + 0.1f, kRoomFar},
@@ -61,11 +103,18 @@
     Material doorway = engine::makeMaterial({0.01f, 0.01f, 0.012f, 1.f});
     doorway.unlit = true;
     const float dx = index % 3 == 1 ? 1.8f : -1.6f;
-    slab(s, room, "Doorway", {dx - 0.5f, 0.f, kRoomFar - 0.02f}, {dx + 0.5f, 2.1f, kRoomFar}, doorway);
+    slab(s, room, "Doorway", {dx - kDoorwayHalf, 0.f, kRoomFar - 0.02f}, {dx + kDoorwayHalf, 2.1f, kRoomFar},
+         doorway);
+    addSkirting(s, room, style.floor.color, dx);
 
     const auto box = engine::sharedBox();
     const auto part = [&](const char* name, glm::vec3 at, glm::vec3 size, const Material& m) {
         engine::addPart(s, room, name, box, at, size, m);
+    };
+    // A woven rug lying flat on the floor between two corners, each given as x and z.
+    const auto rug = [&](const char* name, glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
+        slab(s, room, name, {lo.x, 0.f, lo.y}, {hi.x, 0.01f, hi.y},
+             engine::makeMaterial(color, TexturePattern::Noise, 3.f));
     };
     const Material crate = engine::makeMaterial({0.45f, 0.32f, 0.2f, 1.f}, TexturePattern::Wood);
     const Material dark = engine::makeMaterial({0.2f, 0.14f, 0.1f, 1.f}, TexturePattern::Wood);
@@ -82,19 +131,21 @@
             part("Mirror", {-3.55f, 1.5f, 3.f}, {0.04f, 0.9f, 0.6f},
                  engine::makeMaterial({0.55f, 0.6f, 0.65f, 1.f}));
             break;
-        case 1:  // the dining room: a long table and chairs, a sideboard
+        case 1:  // the dining room: a long table and chairs on a rug, a sideboard
+            rug("DiningRug", {-2.7f, 4.2f}, {0.3f, 6.3f}, {0.5f, 0.46f, 0.36f, 1.f});
             engine::buildDesk(s, room, {2.2f, 0.75f, 1.f}).transform().setLocalPosition({-1.2f, 0.f, 5.4f});
             for (float x : {-2.f, -0.4f})
                 engine::buildChair(s, room).transform().setLocalPosition({x, 0.f, 4.7f});
             part("Sideboard", {3.1f, 0.5f, 2.5f}, {0.7f, 1.f, 1.8f}, dark);
             break;
-        case 2:  // the bedroom: a bed with a pillow, a wardrobe
+        case 2:  // the bedroom: a bed with a pillow, a rug beside it, a wardrobe
+            rug("BedsideRug", {0.7f, 3.9f}, {1.8f, 5.9f}, {0.52f, 0.46f, 0.42f, 1.f});
             slab(s, room, "Bed", {1.9f, 0.f, 3.6f}, {3.5f, 0.55f, 6.4f}, cloth);
             slab(s, room, "Pillow", {2.2f, 0.55f, 5.7f}, {3.3f, 0.7f, 6.3f}, white);
             part("Wardrobe", {-2.9f, 1.f, 5.4f}, {1.2f, 2.f, 0.8f}, crate);
             break;
         case 3:  // the corridor: a long runner, a cabinet, pictures on the walls
-            slab(s, room, "Runner", {-0.6f, 0.f, kRoomNear}, {0.6f, 0.01f, kRoomFar}, cloth);
+            rug("Runner", {-0.6f, kRoomNear}, {0.6f, kRoomFar}, cloth.color);
             part("Cabinet", {3.1f, 0.5f, 3.5f}, {0.8f, 1.f, 1.6f}, crate);
             part("Picture", {-3.55f, 1.7f, 2.f}, {0.04f, 0.6f, 0.8f}, crate);
             part("Picture", {-3.55f, 1.7f, 4.f}, {0.04f, 0.6f, 0.8f}, crate);
@@ -112,14 +163,16 @@
                 engine::addPart(s, room, "Barrel", engine::sharedCylinder(), {2.8f, 0.5f, z}, {0.7f, 1.f, 0.7f},
                                 dark);
             break;
-        case 6:  // the bathroom: a bath tub, a basin
+        case 6:  // the bathroom: a bath tub with a mat beside it, a basin
+            rug("BathMat", {-1.7f, 3.8f}, {-1.f, 5.f}, {0.6f, 0.3f, 0.28f, 1.f});
             part("Tub", {-2.6f, 0.3f, 4.4f}, {1.6f, 0.6f, 2.6f}, white);
             part("TubWater", {-2.6f, 0.58f, 4.4f}, {1.3f, 0.02f, 2.3f},
                  engine::makeMaterial({0.2f, 0.3f, 0.32f, 1.f}));
             part("Basin", {3.f, 0.85f, 5.8f}, {0.8f, 0.25f, 0.6f}, white);
             part("BasinStand", {3.f, 0.37f, 5.8f}, {0.2f, 0.74f, 0.2f}, white);
             break;
-        case 7:  // the study: tall bookshelves, a desk and its chair
+        case 7:  // the study: tall bookshelves, a desk and its chair on a rug
+            rug("StudyRug", {1.7f, 4.3f}, {3.5f, 6.3f}, {0.22f, 0.34f, 0.26f, 1.f});
             for (float z : {2.2f, 4.f}) {
                 part("Shelf", {-3.2f, 1.1f, z}, {0.5f, 2.2f, 1.6f}, dark);
                 for (int row = 0; row < 4; ++row)
